`screencapture capture OUT` starts the screenshot as soon as it runs. There is no time to open a menu or bring another window forward first, so pictures of such things are hard to get. Let `capture` take an optional third argument, SECONDS, a whole number from 0 to 60, and hold the screenshot back by that long, whether it goes through the desktop portal or X11. Any other value, or a delay given to `clipboard`, is a bad command line with exit status 2. Both existing command forms keep working, and the usage message shows the new argument.

Today `main` accepts exactly three entries in `argv`: the program name, `capture` or `clipboard`, and the output path. Anything else prints the usage line and returns 2. For `capture`, the code then goes to `portalScreenshot` with no pause in front of it, so the screenshot begins as soon as the program has started.

That is a real limit for an interactive tool that a plug-in launches. At the moment of launch, the window in front is probably the one the user has just clicked in, not the one they want to show. On the X11 path the user cannot correct this afterwards, because the `SelectionOverlay` covers the screen with a still picture taken before the overlay appears. Whatever was hidden or closed at that moment stays hidden or closed in the result. A menu is the clearest case, since it has to be opened first and still be open when the picture is taken.

The cure is a pause between starting the program and asking for the picture. I put it directly before the `switch` on `portalScreenshot(png)`. That one place serves both routes, because the X11 capture is only tried after the portal has turned out to be unavailable. A pause inside the X11 capture alone would make the same command line behave differently depending on whether the session has a portal. The caller probably does not know which route will be taken, so that would be confusing.

For the interface I choose an optional trailing argument over a new mode word. The existing `capture OUT` form then keeps its meaning, with a delay of 0, and a caller that knows nothing of the delay gets no pause. The delay makes no sense for `clipboard`: that mode copies bytes that are already there, and it runs under the `alarm(clipboardLimitSeconds)` bound. A fourth entry after `clipboard` therefore stays a bad command line, as it is now.

The condition at the top of `main` would become hard to read with the extra cases folded in, so I move the checking into `parseCommandLine`, which fills in the mode and the delay. The number itself goes through `parseDelay`, which accepts decimal digits and nothing else. `atoi` would turn `abc` into 0 and `5x` into 5, and the user would get a screenshot at the wrong time instead of an error. An empty argument is refused for the same reason. The upper limit is 60 seconds, because nothing on the screen shows that the program is waiting, and a mistyped large number would look like a hang. Checking the limit after each digit also means that `value` is at most 60 before it is multiplied by 10, so a long run of digits cannot overflow the `int`.

For the wait itself, `sleep` would be the shortest choice, since `unistd.h` is already included. I prefer a local `QEventLoop` that a `QTimer` ends, because Qt can then go on handling events. If the user plugs in or rearranges a monitor during the pause, Qt can learn of it before the picture is taken. With a delay of 0, `waitSeconds` returns before creating a loop, so the plain form does not even pass through the event loop there. The loop needs the application object to exist, which is probably already so at that point, because the clipboard and portal calls have similar needs.

Take `screencapture capture shot.png 5`. Here `argc` is 4, so the present check fails, the usage line is printed and the status is 2. With the new check, `delaySeconds` becomes 5, the program waits for a timer of 5000 milliseconds, and then the portal is asked. For `screencapture capture shot.png 61`, the present result is also 2, and it stays 2: the value is 6 after the first digit and 61 after the second, which is above the limit. `capture shot.png` has an `argc` of 3 in both cases and goes ahead without a pause.

The usage message has to change with the command line. One line of the form `capture|clipboard OUT` can no longer describe both modes truthfully, so the message gets one line per mode. The comment at the top of the file needs the same correction, along with a sentence on what SECONDS means. The exit statuses keep their meanings, since a wrong delay is simply another bad command line.

A test should pin down the refusals first, because they need no display: an empty delay, `-1`, `1.5`, `5x`, `61`, a fifth entry in `argv`, and any delay after `clipboard` should each give status 2. The values 0 and 60 should be accepted as the two ends of the range. On a session with a display, it is also worth checking that `capture OUT` still starts at once and that a menu opened during a short delay appears in the picture.

@@ -1,17 +1,23 @@
 // screencapture: the plug-in's companion for pictures.
 //
-//   screencapture capture OUT     interactive screenshot: through the desktop portal when the
+//   screencapture capture OUT [SECONDS]
+//                                 interactive screenshot: through the desktop portal when the
 //                                 session bus has one, otherwise on X11 by dragging a rectangle
 //                                 (a click takes the whole screen, Escape cancels)
 //   screencapture clipboard OUT   the clipboard's image/png bytes, unchanged
+//
+// SECONDS, a whole number from 0 to 60, holds the screenshot back by that long, so that a menu can
+// be opened or a window brought forward first. Without it the screenshot starts at once.
 //
 // OUT is created new (an existing file or link there is refused) and holds a PNG. Exit status:
 // 0 written; 1 nothing to write (cancelled, no PNG on the clipboard, no answer); 2 bad command
 // line; 3 the file could not be made.
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,14 +62,60 @@
     return writeNewFile(out, png) ? 0 : 3;
 }
 
+// Nothing on the screen shows that we are waiting, so a mistyped delay must not look like a hang.
+const int delayLimitSeconds = 60;
+
+// Takes decimal digits only, up to the limit; a sign, a fraction or an empty text is refused.
+bool parseDelay(const char* text, int& seconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + (*at - '0');
+        if (value > delayLimitSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// False for a bad command line. Only a capture can be delayed.
+bool parseCommandLine(int argc, char* argv[], bool& clipboard, int& delaySeconds) {
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    clipboard = qstrcmp(argv[1], "clipboard") == 0;
+    if (clipboard) {
+        return argc == 3;
+    }
+    return qstrcmp(argv[1], "capture") == 0 && (argc == 3 || parseDelay(argv[3], delaySeconds));
+}
+
+// Events are still handled during the wait, so Qt can follow changes to the screens.
+void waitSeconds(int seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (qstrcmp(argv[1], "capture") != 0 && qstrcmp(argv[1], "clipboard") != 0)) {
-        std::fprintf(stderr, "usage: screencapture capture|clipboard OUT\n");
+    bool clipboard = false;
+    int delaySeconds = 0;
+    if (!parseCommandLine(argc, argv, clipboard, delaySeconds)) {
+        std::fprintf(stderr, "usage: screencapture capture OUT [SECONDS]\n"
+                             "       screencapture clipboard OUT\n");
         return 2;
     }
-    bool clipboard = qstrcmp(argv[1], "clipboard") == 0;
     if (clipboard) {
         alarm(clipboardLimitSeconds);
     }
@@ -75,6 +127,7 @@
         return finish(out, png);
     }
     QByteArray png;
+    waitSeconds(delaySeconds);
     switch (portalScreenshot(png)) {
     case PortalOutcome::Taken:
         return finish(out, png);
